The calendar tests check only parts of the dates they handle. The news log test compares the year of an entry but not its month or day, and it dates all 25 items the same, so a date left behind when the oldest entry drops out goes unnoticed. The year, month and day of a filled `zv_calendar_day` are unchecked, and date stepping is tried only on a few picked dates. Please check whole dates in these places, and step day by day through a full leap cycle. A failed comparison of whole dates should show the complete date.

The calendar code passes dates around as three separate integers, and the tests follow that shape. Where a test compares the three parts at all, it does so with one check per part. In other places only one part is compared, and that is the weakness I want to remove. A wrong month or a wrong day is just as visible to a player as a wrong year, and it is a more likely mistake.

The news log test is the clearest example. It adds an entry dated 2027, 1, 2 and then checks only that `log[23].year` is 2027. If `zv_news_log_add` stored month and day the wrong way round, the entry would hold 2027, 2, 1 and the present check would still pass. Comparing the whole date turns this into "2027-02-01" against "2027-01-02", which fails and also shows what happened.

The loop before it has a second blind spot. All 25 items are added with the date 2026, 8, 15. When the log is full, the oldest entry goes and the remaining 23 move down by one. If a move took the texts along but left the dates in their old slots, every slot would still say 15 August and no check could tell. The dates have to differ for the test to say anything about them.

So I date item `i` at day `1 + i` of August, which runs from 1 to 25 and stays inside the month. ITEM 0 is the one dropped, so index 0 must hold 2 August and index 23 must hold 25 August, and a loop checks all 24 entries. The checks on the count and on the texts "ITEM 1" and "ITEM 24" stay as they are, because they do not depend on the day.

The long entry then causes one more move. After it, index 0 should hold 3 August and index 22 should hold 25 August, with the new entry's 2 January 2027 behind them. The negative-count case benefits as well. At present it checks only that `count` becomes 1, which does not say where the entry went. Slot 0 still holds 3 August at that point, so finding "FIRST" with 15 August there proves that the add really started from the beginning of the log.

To compare whole dates I want one small helper that turns three integers into text such as "2026-08-15". I considered a date struct with an equality operator and a printing function for GoogleTest. That is more code, and it needs extra parentheses inside the macros because of the commas in a braced initialiser. A string already compares and prints well, and the expected value can be written as a plain literal. Two different dates can never give the same text, so replacing three integer checks with one string check loses nothing.

Both `zv_news_entry` and `zv_calendar_day` have fields called `year`, `month` and `day`, but of different integer widths. A short template, `date_of`, can read either record and hand the values to `date_text`. The buffer of 40 characters is large enough even for three full-width negative integers, so a badly corrupted record still prints in full instead of being cut short.

`zv_date_advance` is tested only with a null day pointer, and only the year is looked at afterwards. The header promises that the function does nothing when a pointer is null, which covers all three pointers. I start from 30 August 2026 and advance by 3 with each pointer null in turn. The starting day matters: an advance that went ahead anyway would cross into September, so both the month and the day would give it away. The expected result is still "2026-08-30".

A test that only proves that nothing happens could also pass with a function that never does anything. For that reason the same variables then go through one call with all three pointers present. Thirty August plus 3 days is 2 September, so "2026-09-02" is the expected text, and the month end is crossed on the way.

Picked dates cannot cover every month end, so I also want a walk of single days. Starting on 1 January 2024, a Monday, four years hold three times 365 plus 366 days, which is 1461, and the walk must finish on 1 January 2028. The test has its own table of month lengths and adds the leap day for February 2024. It therefore does not rely on `zv_days_in_month` to judge `zv_date_add_days`; instead it checks both against the table, and `zv_day_of_week` against a running counter.

Each step also goes back by one day from the date just reached and must return to where it started. On 28 February 2024, for example, the table gives a length of 29, so the next date is "2024-02-29", and one step back gives "2024-02-28" again. On 28 February 2025 the length is 28, so the next date is "2025-03-01". I use `ASSERT_EQ` inside this loop, because one wrong step would make all later dates wrong and bury the first failure under hundreds of others. I keep to the years 2024 to 2028, since the code probably replaces years outside some accepted range and I have no reason to test that range here.

The calendar screen's record needs the same attention. The weekend test fills `past` and `future` for 19 September 2026 and goes on to compare matches. It should first establish that both records carry that date, that the weekday is 5 for Saturday, and that neither is marked as today, since the career stands at 1 October for one and at 1 September for the other. Identical fixtures mean more once both records are known to describe the same day.

A new calendar test then covers the first 28 days of the career, from 15 August to 11 September, so it crosses a month end. Each day's record must carry the date that was asked for and the right weekday, counted on from Saturday. `today` must be 1 for the first day and 0 for the other 27. The `ZV_DAY_TODAY` mark from `zv_calendar_day_info` must agree, since the day marks and the day text both describe the same date to the player.

I leave the match counts and text lines of those 28 days out of the new test. They depend on fixtures and generated lines, and I could pin them down only by guessing at values, whereas the date fields follow directly from the arguments. No production code has to change, because every expectation rests on the Gregorian calendar, on the header's description, or on the arguments passed in. The tests still have to be run to confirm that the program meets them.

@@ -8,6 +8,21 @@
 #include "tests/game/career/career_fixture.h"
 
 namespace {
+
+// A date as "2026-08-15", so that one check compares year, month and day, and a failure shows all
+// three.
+std::string date_text(int year, int month, int day)
+{
+    char text[40];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The same for a record with year, month and day fields: a news entry or a calendar day.
+template <typename Record> std::string date_of(const Record& r)
+{
+    return date_text(r.year, r.month, r.day);
+}
 
 // The expectations follow the Gregorian leap rules (2100 is not a leap year, while 2000 and 2024
 // are) and count weekdays from Monday as 0. For example, 15 August 2026 is a Saturday, giving 5.
@@ -41,14 +56,47 @@
         int32_t y = k.y, m = k.m, d = k.d;
         // The return value is the new day of the month.
         EXPECT_EQ(zv_date_add_days(&y, &m, &d, k.n), k.wd);
-        EXPECT_EQ(y, k.wy);
-        EXPECT_EQ(m, k.wm);
-        EXPECT_EQ(d, k.wd);
-    }
-    int32_t y = 2026, m = 8;
-    // A null day pointer is accepted, and the year must stay 2026.
+        EXPECT_EQ(date_text(y, m, d), date_text(k.wy, k.wm, k.wd));
+    }
+    int32_t y = 2026, m = 8, d = 30;
+    // Any of the three pointers may be null, and the date must then stay as it was. Three days
+    // from 30 August would change both the month and the day.
     zv_date_advance(&y, &m, nullptr, 3);
-    EXPECT_EQ(y, 2026);
+    zv_date_advance(&y, nullptr, &d, 3);
+    zv_date_advance(nullptr, &m, &d, 3);
+    EXPECT_EQ(date_text(y, m, d), "2026-08-30");
+    zv_date_advance(&y, &m, &d, 3);
+    EXPECT_EQ(date_text(y, m, d), "2026-09-02");
+}
+
+// Four years from Monday 1 January 2024 hold one leap day, so 1461 single steps must end on
+// 1 January 2028. The month lengths are written out here to judge the code independently.
+TEST(CareerDates, SingleDaysRunThroughALeapCycle)
+{
+    const int lengths[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t y = 2024, m = 1, d = 1;
+    for (int i = 0; i < 3 * 365 + 366; i++) {
+        const std::string from = date_text(y, m, d);
+        const int last = lengths[m - 1] + (y == 2024 && m == 2 ? 1 : 0);
+        ASSERT_EQ(zv_days_in_month(y, m), last) << from;
+        ASSERT_EQ(zv_day_of_week(y, m, d), i % 7) << from;
+        int wy = y, wm = m, wd = d + 1;
+        if (wd > last) {
+            wd = 1;
+            wm++;
+        }
+        if (wm > 12) {
+            wm = 1;
+            wy++;
+        }
+        ASSERT_EQ(zv_date_add_days(&y, &m, &d, 1), wd) << from;
+        ASSERT_EQ(date_text(y, m, d), date_text(wy, wm, wd)) << from;
+        // One day back from the new date is the date the step started from.
+        int32_t by = y, bm = m, bd = d;
+        zv_date_add_days(&by, &bm, &bd, -1);
+        ASSERT_EQ(date_text(by, bm, bd), from);
+    }
+    EXPECT_EQ(date_text(y, m, d), "2028-01-01");
 }
 
 TEST(CareerNews, LogKeepsTheNewest24AndCutsTexts)
@@ -63,23 +111,31 @@
     for (int i = 0; i < 25; i++) {
         char text[16];
         snprintf(text, sizeof text, "ITEM %d", i);
-        zv_news_log_add(log, &count, 2026, 8, 15, 1, text);
+        // The items are dated 1 to 25 August, so each kept entry has a date of its own.
+        zv_news_log_add(log, &count, 2026, 8, 1 + i, 1, text);
     }
     EXPECT_EQ(count, 24);
     EXPECT_STREQ(log[0].text, "ITEM 1");
     EXPECT_STREQ(log[23].text, "ITEM 24");
+    // The dates move down together with the texts.
+    for (int i = 0; i < 24; i++)
+        EXPECT_EQ(date_of(log[i]), date_text(2026, 8, 2 + i)) << "entry " << i;
     std::string sixty(60, 'A');
     // A 60-character text is cut to 51 characters, and the byte after its terminator is zero as
     // well.
     zv_news_log_add(log, &count, 2027, 1, 2, 3, sixty.c_str());
     EXPECT_EQ(std::string(log[23].text), std::string(51, 'A'));
     EXPECT_EQ(log[23].text[52], 0);
-    EXPECT_EQ(log[23].year, 2027);
+    EXPECT_EQ(date_of(log[23]), "2027-01-02");
+    EXPECT_EQ(date_of(log[22]), "2026-08-25");
+    EXPECT_EQ(date_of(log[0]), "2026-08-03");
     EXPECT_EQ(log[23].kind, 3);
     // A negative count is treated as an empty log, so the next add leaves it at 1.
     count = -5;
     zv_news_log_add(log, &count, 2026, 8, 15, 0, "FIRST");
     EXPECT_EQ(count, 1);
+    EXPECT_STREQ(log[0].text, "FIRST");
+    EXPECT_EQ(date_of(log[0]), "2026-08-15");
     // Empty and null texts are not added, so the count stays 1.
     zv_news_log_add(log, &count, 2026, 8, 15, 0, "");
     zv_news_log_add(log, &count, 2026, 8, 15, 0, nullptr);
@@ -145,6 +201,13 @@
     c.date_month = 9;
     c.date_day = 1;
     zv_calendar_day_text(&w, &c, nullptr, 0, 2026, 9, 19, &future);
+    // Both describe Saturday 19 September, which is not today on 1 October or on 1 September.
+    EXPECT_EQ(date_of(past), "2026-09-19");
+    EXPECT_EQ(date_of(future), "2026-09-19");
+    EXPECT_EQ(past.weekday, 5);
+    EXPECT_EQ(future.weekday, 5);
+    EXPECT_EQ(past.today, 0);
+    EXPECT_EQ(future.today, 0);
     ASSERT_GT(past.match_count, 0);
     ASSERT_EQ(past.match_count, future.match_count);
     for (int i = 0; i < past.match_count; i++) {
@@ -156,6 +219,26 @@
     }
     EXPECT_EQ(std::string(past.lines[0]).rfind("FT: ", 0), 0u);
     EXPECT_EQ(std::string(future.lines[0]).rfind("FORECAST ", 0), 0u);
+}
+
+TEST_F(Calendar, EachOfTheFirst28DaysCarriesItsOwnDate)
+{
+    // From Saturday 15 August to 11 September 2026; only the first day is the career's today.
+    int32_t y = 2026, m = 8, d = 15;
+    for (int i = 0; i < 28; i++) {
+        const std::string asked = date_text(y, m, d);
+        zv_calendar_day day;
+        zv_calendar_day_text(&w, &c, nullptr, 0, y, m, d, &day);
+        EXPECT_EQ(date_of(day), asked);
+        EXPECT_EQ(day.weekday, (5 + i) % 7) << asked;
+        EXPECT_EQ(day.today, i == 0 ? 1 : 0) << asked;
+        // The day marks agree with the day text about today.
+        EXPECT_EQ(zv_calendar_day_info(&w, &c, nullptr, 0, y, m, d) & ZV_DAY_TODAY,
+                  i == 0 ? ZV_DAY_TODAY : 0)
+            << asked;
+        zv_date_advance(&y, &m, &d, 1);
+    }
+    EXPECT_EQ(date_text(y, m, d), "2026-09-12");
 }
 
 TEST_F(Calendar, AQuietMondayHasOnlyTheTickerLine)
